The main window tests leave several rules that the window relies on unchecked. Missing are undo availability, the command table's own busy and network marks, the range of mod command ids, cancelling a pending clear, clearing the pane directly, when a log notification fires, the worker's progress and per-operation end report, the revert confirmation, and check-in batches with their message and failure count. A regression in any of these would pass today. Please cover them against the program's current behaviour, keeping the existing checks as they are.

These tests pin down the decisions behind the main window, and the window acts on the answers without second-guessing them. Several of those decisions have a documented rule but no check. My aim is to close that set of gaps in one go, because the gaps share a shape: a rule is stated next to its declaration, and nothing here would notice if the program stopped following it.

The first gap is undo. The last check before the busy-text test builds `CommandState{false, true, false}`, which sets three flags. The state has a fourth one, `canUndo`, which says whether the focused text field has something to take back. I check `kUndo` with the other three flags held constant, so that only the fourth can decide the result: it is disabled with `canUndo` false and enabled with it true.

The busy-text test checks commands by hand, for instance that `kFileCheckOut` gives an empty string. That fixes the wording, but a table entry whose marks disagree with the answers could slip past. I therefore walk `AllCommands()` and compare each entry with the functions that are supposed to follow it. An entry marked `busyMessage` must give "Busy in ", its handler name and ". Tell Orlo!", while an unmarked entry must give an empty string. An entry marked `networkOnly` must be disabled when the network flag is false. The hand-written cases stay, because a loop that derives its expectation from the table cannot catch a wrong handler name in the table itself.

In the same loop I look each entry up through `FindCommand` and require the same id back. I compare ids rather than addresses, since the rule concerns which command is found and not where its record is stored. After the loop, -1 must give a null pointer, because no command has a negative id.

For the Mod menu, the present lines convert 5002 to mod index 1 but never ask whether an id belongs to a mod at all. `IsModCommand` accepts ids from 5000 up to 5000 plus the mod count. With two mods, 5000 and 5002 are accepted, while 4999 and 5003 are refused. These are the values on either side of both limits, so an off-by-one mistake at either end fails. I also cover the empty list, where the menu must still hold one item, None, and that item must be checked.

The log queue needs more care, because a pending clear can end in more than one way. The check just before the worker-order test shows a message using it up and producing a `Clear` event. Two other ways are documented: cancelling the mark, so that an operation continuing another one keeps the pane's lines, and clearing the pane directly, which also drops the mark. I put both in one test, since each starts from `SetClearPending()` and the results are easiest to understand side by side.

Take the message "continued" logged after the mark is set and then cancelled. The queue must hold exactly one event, a `Line` with that text. If cancelling did nothing, there would be two events with a `Clear` in front, and the size check would fail. When `ClearOutput()` follows a pending mark instead, and "after" is logged next, the queue must hold two events, a `Clear` and then the line. Three events would mean that the mark survived and cleared a second time. I empty the queue before this second half, so the test makes no claim about what happens to lines that were already waiting.

Notifications are the other queue rule. The worker-order test only bounds their number, which is right there, because the draining thread and the logging thread race. On a single thread the number is exact: the callback fires when the queue goes from empty to holding something. So "one\ntwo\n" followed by "three" must notify once, and taking the three events and then logging "four" must bring the count to two. A plain `int` is enough for this, because the callback runs on the thread that logs.

For the worker, the existing test ends with `EXPECT_GE(finished.load(), 1)`. That bound is cautious, because a wait for the end may return before the callback has counted. However, it also passes when only one of two operations reports. I leave it alone and write a separate test where the worker is destroyed before anything is compared. Destruction waits for the worker, so both reports have arrived by then and the comparison can be exact.

That test records the thread id in each body and in each finish callback, then compares the two lists. With "Build" and "Sync" each list must have two entries, and they must be equal, so a missing report, a doubled one, or one made on another thread fails. Comparing the first body's id with the test's own thread also shows that the work left the calling thread. The two vectors have no lock, which is safe as long as starting an operation first joins the previous thread; that is probably how `Start` works, since a joinable `std::thread` cannot simply be overwritten.

Progress needs a moment when the operation is certainly still running. I let the body report 3 of 10, set one event, and wait on another. The test reads the numbers only after the first event is set, so no sleep is involved. Before any operation starts, both numbers must be 0, which the worker documents as an unknown total. The variables start at 7 so that a getter that writes nothing cannot pass. I declare the events before the worker, so they outlive it if an assertion returns early.

The confirmation test covers check in and check out but not revert. A six-file revert with no queued answer must be refused, and its caption must be "Revert". I deliberately do not check the full question for revert, because its wording is only my inference from the other two. I do check that all three prompts offer Yes and No, and that the operation names match the captions, because the same function supplies both.

Batches are only exercised through check out, which leaves the check-in message unproven. The scripted backend records paths but not messages, so I derive a small backend that stores the message and then calls its base, in the same manner as `RefusingBackend`. I considered looking for the text in the log lines instead, but that would tie the test to wording rather than to what source control receives. The fixture's `backend` pointer has to follow the replacement, or it would refer to a destroyed object.

The first check-in run covers two files held by "me" with the message "Rebalance the swords"; it must report no failures, make two check-in calls in order, and pass the text both times. The second run uses two other files, lets check-ins fail and gives no message. It must return 2, with an empty text for both files. Using separate files means the test does not depend on whether a check-in releases the holder. The progress list ends as 1, 2, 1, 2, which also shows that a failed file does not stop the batch, since only a cancel request should do that.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(IsCommandEnabled(CommandId::kBuildArchives, CommandState{false, true, false}));
 }
 
+TEST(CommandRules, UndoNeedsSomethingToTakeBack)
+{
+    // The two states differ only in canUndo, the fourth flag.
+    EXPECT_FALSE(IsCommandEnabled(CommandId::kUndo, CommandState{false, false, true, false}));
+    EXPECT_TRUE(IsCommandEnabled(CommandId::kUndo, CommandState{false, false, true, true}));
+}
+
 TEST(CommandRules, BusyTextsOnlyForTheListedCommands)
 {
     // Only the six commands checked here have a busy text, and each text names its handler.
@@ -73,6 +80,25 @@
     EXPECT_EQ(BusyMessage(CommandId::kSync), "");
     EXPECT_EQ(BusyMessage(CommandId::kCheckRecords), "");
     EXPECT_EQ(BusyMessage(CommandId::kFileCheckOut), "");
+}
+
+TEST(CommandRules, TheRulesFollowTheMarksOfEveryTableEntry)
+{
+    const CommandState local{false, false, true};
+    ASSERT_FALSE(AllCommands().empty());
+    for (const CommandInfo& info : AllCommands())
+    {
+        const CommandInfo* found = FindCommand(info.id);
+        ASSERT_NE(found, nullptr) << info.id;
+        EXPECT_EQ(found->id, info.id);
+        // An entry without the busyMessage mark is refused silently.
+        std::string busyText;
+        if (info.busyMessage)
+            busyText = std::string("Busy in ") + info.handlerName + ". Tell Orlo!";
+        EXPECT_EQ(BusyMessage(info.id), busyText) << info.id;
+        EXPECT_FALSE(info.networkOnly && IsCommandEnabled(info.id, local)) << info.id;
+    }
+    EXPECT_EQ(FindCommand(-1), nullptr);
 }
 
 TEST(CommandRules, ModMenuListsNoneThenModsWithTheCurrentOneChecked)
@@ -94,6 +120,15 @@
     // index 1.
     EXPECT_EQ(ModIndexOfCommand(5000), -1);
     EXPECT_EQ(ModIndexOfCommand(5002), 1);
+    // With two mods the menu's ids run from 5000 to 5002; the ids next to both ends are not mods.
+    EXPECT_FALSE(IsModCommand(4999, 2));
+    EXPECT_TRUE(IsModCommand(5000, 2));
+    EXPECT_TRUE(IsModCommand(5002, 2));
+    EXPECT_FALSE(IsModCommand(5003, 2));
+    // Without any mod the menu still offers None.
+    items = ModMenuItems({}, -1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].checked);
     // The password comparison is case sensitive: the same word with a capital first letter is
     // refused.
     EXPECT_TRUE(IsDatabaseSyncPassword("qorvintl"));
@@ -168,6 +203,44 @@
     events = log.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, OutputEvent::Kind::Clear);
+}
+
+TEST(OutputLogQueue, APendingClearEndsWhenCancelledOrWhenThePaneIsCleared)
+{
+    OutputLog log;
+    log.SetClearPending();
+    log.CancelClearPending();
+    EXPECT_FALSE(log.IsClearPending());
+    // The cancelled clear leaves no event in front of the next line.
+    log.Log("continued", true, false);
+    auto events = log.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, OutputEvent::Kind::Line);
+    EXPECT_EQ(events[0].text, "continued");
+
+    // Clearing the pane directly uses up the mark, so the next line does not clear again.
+    log.SetClearPending();
+    log.ClearOutput();
+    EXPECT_FALSE(log.IsClearPending());
+    log.Log("after", true, false);
+    events = log.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, OutputEvent::Kind::Clear);
+    EXPECT_EQ(events[1].text, "after");
+}
+
+TEST(OutputLogQueue, NotifiesOnlyWhenTheQueueStopsBeingEmpty)
+{
+    OutputLog log;
+    int notifications = 0;
+    log.SetNotify([&] { ++notifications; });
+    log.Log("one\ntwo\n", true, false);
+    log.Log("three", true, false);
+    EXPECT_EQ(notifications, 1);
+    // Taking the events empties the queue, so the next line notifies again.
+    EXPECT_EQ(log.TakeEvents().size(), 3u);
+    log.Log("four", true, false);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST(OutputLogQueue, LinesFromAWorkerArriveInOrderAndNotifyOncePerBatch)
@@ -227,6 +300,49 @@
     EXPECT_GE(finished.load(), 1);
 }
 
+TEST(Worker, ProgressIsReadableWhileTheOperationRuns)
+{
+    // The events are declared before the worker and so outlive its thread.
+    ManualResetEvent reported;
+    ManualResetEvent release;
+    WorkerThread worker;
+    size_t done = 7;
+    size_t total = 7;
+    worker.GetProgress(done, total);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(total, 0u);
+    ASSERT_TRUE(worker.Start("Sync", [&] {
+        worker.SetProgress(3, 10);
+        reported.Set();
+        release.Wait(5000);
+    }));
+    ASSERT_TRUE(reported.Wait(5000));
+    worker.GetProgress(done, total);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 10u);
+    release.Set();
+    EXPECT_TRUE(worker.WaitForEnd(5000));
+}
+
+TEST(Worker, EachOperationReportsItsEndOnceOnItsOwnThread)
+{
+    std::vector<std::thread::id> bodies;
+    std::vector<std::thread::id> reports;
+    {
+        WorkerThread worker;
+        worker.SetOnFinished([&] { reports.push_back(std::this_thread::get_id()); });
+        for (const char* name : {"Build", "Sync"})
+        {
+            ASSERT_TRUE(worker.Start(name, [&] { bodies.push_back(std::this_thread::get_id()); }));
+            EXPECT_TRUE(worker.WaitForEnd(5000));
+        }
+    }
+    // The worker's destruction waited for its thread, so the last report is in as well.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(reports, bodies);
+    EXPECT_NE(bodies[0], std::this_thread::get_id());
+}
+
 class BatchTest : public ::testing::Test
 {
 protected:
@@ -275,6 +391,15 @@
     workspace.prompt.answers.push_back(PromptAnswer::Yes);
     EXPECT_TRUE(ConfirmBatch(workspace.prompt, BatchAction::CheckOut, 7));
     EXPECT_EQ(workspace.prompt.messages[1].text, "You are attempting to check out 7 files. Proceed with check out?");
+    // Revert follows the same limit, and every question is a Yes/No one.
+    EXPECT_FALSE(ConfirmBatch(workspace.prompt, BatchAction::Revert, 6));
+    ASSERT_EQ(workspace.prompt.messages.size(), 3u);
+    EXPECT_EQ(workspace.prompt.messages[2].caption, "Revert");
+    for (const auto& message : workspace.prompt.messages)
+        EXPECT_EQ(message.buttons, PromptButtons::YesNo);
+    EXPECT_STREQ(BatchOperationName(BatchAction::CheckOut), "Check Out");
+    EXPECT_STREQ(BatchOperationName(BatchAction::CheckIn), "Check In");
+    EXPECT_STREQ(BatchOperationName(BatchAction::Revert), "Revert");
 }
 
 TEST_F(BatchTest, CheckOutFollowsTheRuleAndStopsWhenCancelled)
@@ -301,6 +426,45 @@
     EXPECT_FALSE(workspace.IsCancelled());
 }
 
+// This backend also keeps the commit text of each check-in.
+struct MessageBackend : test::ScriptedBackend
+{
+    bool CheckInFile(const std::string& path, const std::string& message) override
+    {
+        messages.push_back(message);
+        return test::ScriptedBackend::CheckInFile(path, message);
+    }
+    std::vector<std::string> messages;
+};
+
+TEST_F(BatchTest, CheckInPassesItsMessageOnAndCountsEveryFailure)
+{
+    auto recording = std::make_unique<MessageBackend>();
+    MessageBackend* recorder = recording.get();
+    // The fixture's pointer follows the replacement, which destroys the first backend.
+    backend = recorder;
+    workspace.SourceControl().SetBackend(std::move(recording));
+    workspace.SourceControl().SetClientDirectory(temp.Path());
+    workspace.SourceControl().SetUserName("me");
+    auto paths = Files(4);
+    for (const std::string& path : paths)
+        backend->heldBy[path] = "me";
+    std::vector<size_t> progress;
+    auto onProgress = [&](size_t done, size_t) { progress.push_back(done); };
+
+    const std::string text = "Rebalance the swords";
+    EXPECT_EQ(RunBatch(workspace, BatchAction::CheckIn, {paths[0], paths[1]}, onProgress, text), 0);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"in " + paths[0], "in " + paths[1]}));
+    EXPECT_EQ(recorder->messages, (std::vector<std::string>{text, text}));
+
+    // A failed check-in does not stop the batch, and without a message the text stays empty.
+    recorder->messages.clear();
+    backend->failCheckIns = true;
+    EXPECT_EQ(RunBatch(workspace, BatchAction::CheckIn, {paths[2], paths[3]}, onProgress), 2);
+    EXPECT_EQ(recorder->messages, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 1, 2}));
+}
+
 TEST(AdvancedFolderActions, FileMasks)
 {
     struct Case
